Calling StartService again on a running FirebaseService, for instance to bring the account tokens up to date in a long session, starts over. The analytics, sign-in and push parts are replaced by new ones, and the registration or token renewal goes out a second time even while the earlier request is still retrying. A later start should keep the parts the service already has and go through the account step without doubling a request that is still under way for that service. If the earlier request has ended, a new one should go out as it does today. The first start should behave as it does now.

InitializeFirebaseComp assumes that it runs once per service. It assigns a fresh FAnalyticsComp, FAuthServiceComp and FCloudMessageServiceComp to the three members without looking at what they hold, and then goes on to the account step. StartService is public and reaches this function whenever the dependency check succeeds, so a second call goes through all of it again. A second call is a reasonable thing to want, because the token ages are compared with the current time right here, and a long session can outlive the 3600 seconds in FIREBASE_TOKEN_VALID_TIME.

Replacing the parts loses state. The push part remembers in its own flag that it has subscribed, so a new part subscribes again when Initialize is called on it. The sign-in part remembers whether its delayed retry has been used, and that also starts from zero. Anyone who took the pointer from authService() or messageService() before the second start holds a part that the service no longer owns. Keeping the existing parts solves all three, and Initialize on the same push part is then harmless, since it subscribes only once.

The requests are the other half of the problem. Registration and both renewals are sent with SetRetryTimes(-1), which means retrying without limit. On a device without a connection, each further start therefore adds another request that keeps trying beside the earlier ones. When the connection returns, all of them can succeed, and each successful registration runs OnUserAuthComplete on the service.

Take an empty OVRA_UID and two starts while the backend is unreachable. Under the present lines, two AuthUserRequest objects are retrying, and the service holds the parts of the second start. With the new lines, the second start finds _fAuthServiceComp already set and keeps the parts. It also finds pendingRegistration running for this service, so one AuthUserRequest remains and its callback finishes the sign-in once. The caller's successCallBack still runs for both starts, because it follows InitializeFirebaseComp and does not depend on the registration.

Now take a stored account whose cloud sign-in token is 4000 seconds old. 4000 is not below 3600, so two starts in quick succession send two RefreshFirebaseTokenRequest objects today. The callback of the first one is bound to the sign-in part of the first start, which is no longer the part the service holds. With the new lines only the first request goes out, and its callback asks the service for its sign-in part when the answer arrives. If another start comes when the stored token is 600 seconds old, 600 is below 3600 and AuthUser runs directly, as it does now, but on the part that was there before.

The simplest alternative is to return early from InitializeFirebaseComp once the parts exist. That would stop the duplicates, but it would also remove the reason for starting again, because the token ages would no longer be looked at. It would close a way to recover as well. A request whose answer cannot be read ends without a callback and without a retry, and today another start sends a new one. So the account step has to run on every start, and only a request that is really still running should hold back its successor.

To know whether a request is still running, I can use its own lifetime. A RequestBase is kept alive by the routine that holds it until its last attempt ends, so a std::weak_ptr to it expires at the right moment without a flag that every way of ending would have to reset. This also covers a start without a backend address: nothing is sent, the request dies at the end of SendUnlessPending, and a later start is free to try again. A plain boolean would stay set in that case, and also after an unreadable answer.

The class declaration stays as it is, so the three PendingRequest entries live in this source file. File-level state would be wrong if it mixed up two instances, for example when the singleton is destroyed and made again while a request of the old one is retrying. That is why each entry also records its owner as an engine::Handle. A handle to a destroyed service gives null, so IsRunningFor is false for the new service and it sends its own request. The callbacks of the old one find no service and do nothing.

The other calls between the parts and the account step keep their place and still run on each start: the crash collection switch, InitAnalytics and the two FRemoteConfig calls. I leave them alone because they act on shared facilities and not on the parts, and repeating the fetch is useful in a long session. The age comparisons also stay exactly as they are, including the boundary that counts as expired. On a first start the parts are null and no request is pending for the service, so the same requests go out in the same order.

Tests should start the service twice and check that authService() and messageService() return the same pointers afterwards. With an empty OVRA_UID and a backend that answers with errors, they should count one retrying registration and not two. Two more cases are worth pinning down: a start after an unreadable registration answer sends a new request, and a service created after the old one was destroyed registers on its own although the old request is still retrying.

@@ -4,6 +4,8 @@
  * the parts, starts remote configuration and looks for a backend account. Without an account a
  * registration request goes out and OnUserAuthComplete finishes the work; with one, tokens are
  * checked by age and the sign-in follows directly or after a renewal.
+ * A later start keeps the parts and goes through the account step again; a request that is still
+ * under way for the service is not sent a second time.
  */
 #include "services/cloud/FirebaseService.h"
 
@@ -15,11 +17,43 @@
 #include "services/backend/OvraConfig.h"
 #include "services/backend/RefreshFirebaseTokenRequest.h"
 #include "services/backend/RefreshTokenRequest.h"
+#include "services/backend/RequestBase.h"
 #include "services/remoteconfig/FRemoteConfig.h"
 
 namespace ZorviFramework {
 
 using Ovra::OvraConfig;
+
+namespace {
+
+// The request last sent for one account step, and the service it was sent for. A request lives
+// until its last attempt ends, so an expired pointer means that the step may be sent again.
+struct PendingRequest {
+    engine::Handle<FirebaseService> owner;
+    std::weak_ptr<Ovra::RequestBase> request;
+
+    bool IsRunningFor(const FirebaseService* service) const {
+        return owner.get() == service && !request.expired();
+    }
+};
+
+PendingRequest pendingRegistration;
+PendingRequest pendingTokenRenewal;
+PendingRequest pendingFirebaseTokenRenewal;
+
+// Sends a Request that retries without limit. While an earlier one still runs for the service
+// nothing is sent, and the callback of the earlier one finishes the step.
+template <class Request>
+void SendUnlessPending(PendingRequest& pending, FirebaseService* service,
+                       Ovra::RequestBase::CallBack onSuccess) {
+    if (pending.IsRunningFor(service))
+        return;
+    auto request = std::make_shared<Request>();
+    request->SetRetryTimes(-1).SetSuccessCallBack(std::move(onSuccess)).Send();
+    pending = PendingRequest{service, request};
+}
+
+}  // namespace
 
 void FirebaseService::StartService(std::function<void()> successCallBack) {
     // The check can answer after this component is gone; the handle then gives null, and neither
@@ -44,41 +78,41 @@
 
 void FirebaseService::InitializeFirebaseComp() {
     // The parts come first because the account paths below call them without a null test.
-    _fAnalyticsComp = std::make_unique<FAnalyticsComp>();
-    _fAuthServiceComp = std::make_unique<FAuthServiceComp>();
-    _fCloudMessageServiceComp = std::make_unique<FCloudMessageServiceComp>();
+    // A later start keeps them, and with them the push subscription and the sign-in state.
+    if (_fAuthServiceComp == nullptr) {
+        _fAnalyticsComp = std::make_unique<FAnalyticsComp>();
+        _fAuthServiceComp = std::make_unique<FAuthServiceComp>();
+        _fCloudMessageServiceComp = std::make_unique<FCloudMessageServiceComp>();
+    }
     cloud::Crashlytics::SetCrashlyticsCollectionEnabled(true);
     // The analytics event logger of the instance form is the analytics facade here.
     Analytics::InitAnalytics();
     FRemoteConfig::Instance().InitSetDefaultParams();
     FRemoteConfig::Instance().InitFetchDataAsync();
 
+    engine::Handle<FirebaseService> self(this);
     if (OvraConfig::OVRA_UID().empty()) {
-        engine::Handle<FirebaseService> self(this);
-        std::make_shared<Ovra::AuthUserRequest>()
-            ->SetRetryTimes(-1)
-            .SetSuccessCallBack([self] {
-                if (FirebaseService* service = self.get())
-                    service->OnUserAuthComplete();
-            })
-            .Send();
+        SendUnlessPending<Ovra::AuthUserRequest>(pendingRegistration, this, [self] {
+            if (FirebaseService* service = self.get())
+                service->OnUserAuthComplete();
+        });
         return;
     }
     _fCloudMessageServiceComp->Initialize();
     const std::int64_t now = OvraConfig::Now();
     if (now - OvraConfig::OVRA_TOKEN_TIME() >= OvraConfig::TOKEN_VALID_TIME()) {
-        std::make_shared<Ovra::RefreshTokenRequest>()->SetRetryTimes(-1).Send();
+        SendUnlessPending<Ovra::RefreshTokenRequest>(pendingTokenRenewal, this, nullptr);
     }
     // The boundary counts as expired: with a period of 100, age 99 signs in at once and age 100
     // renews first.
     if (now - OvraConfig::OVRA_FIREBASE_TOKEN_TIME() < OvraConfig::FIREBASE_TOKEN_VALID_TIME) {
         _fAuthServiceComp->AuthUser();
     } else {
-        FAuthServiceComp* auth = _fAuthServiceComp.get();
-        std::make_shared<Ovra::RefreshFirebaseTokenRequest>()
-            ->SetRetryTimes(-1)
-            .SetSuccessCallBack([auth] { auth->AuthUser(); })
-            .Send();
+        SendUnlessPending<Ovra::RefreshFirebaseTokenRequest>(
+            pendingFirebaseTokenRenewal, this, [self] {
+                if (FirebaseService* service = self.get())
+                    service->authService()->AuthUser();
+            });
     }
 }
 
